The table layout tests barely cover row edges. The edge-point check for the four angles uses a one-row grid and looks only at row edge 0, and inner edge dragging is exercised for column edges alone. Check an inner row edge's position at each angle, and its drag with and without Ctrl, so that a mistake in the row direction cannot go unnoticed.

EdgePointsPerAngle builds a grid of 300 x 50 with row edges 0 and 50, and calls GetEdgePoint(1, 0, angle) for each of the four angles. The row index is always 0, so the row offset that goes into the result is always 0 as well. A GetEdgePoint that ignored the row offset, or that added it where the rows run backwards, would still satisfy all four cases. The dragging side has the same bias: the test that checks the limits uses a table with row edges 0 and 200, which has no inner row edge, and it moves handle 10, a column edge.

I give the edge-point grid a row edge at 20 between 0 and 50. The total height stays at 50, so the rectangles of 301 x 51 and 51 x 301 that the loop sets by hand remain right, and the four existing expectations for row edge 0 keep their values. Each case gains a second point for the crossing with row edge 1. The value 20 is deliberately not the middle: with 25, counting from the near side and from the far side would give the same number and the check would prove nothing.

The expected points follow from the turn. At 0 degrees, the crossing (1, 0) is (100, 0) and the crossing (1, 1) is (100, 20). At 90, the rows run backwards along x, so the point goes from (50, 100) to (30, 100). If the offset were dropped, x would stay at 50, and if it were counted from the wrong side, x would be 20. At 180, the rows run backwards along y, which gives (200, 30), and at 270 they run forwards along x, which gives (20, 200).

For dragging, I add a separate test with one column of 200 and row edges 0, 300, 600 and 900. Row edge handles start at the column count plus 10, so inner row edge 1 is m_nColumns + 11, which is 12 here. Moving it down by 100 without Ctrl should give 0, 400, 600, 900 and leave the rectangle as it was, because the next row gives up the height. With Ctrl the later edges shift too, giving 0, 400, 700, 1000, and the bottom border moves by 100 while the top stays. The pointer also moves 50 sideways, and the column edges must remain 0 and 200, which pins down that a row edge ignores x.

I prefer a test of its own to a direction flag in a column test, because the expected numbers stay readable and a failure names the direction at once. I pass nCtrl explicitly as 0 or 1, since -1 would read the real Control key. The row heights stay well above the minimum of 68 for a line of 5, so the limits do not interfere. The row code is probably the mirror of the column code, and GetMinCellSize and the handle numbering in the table's header support that.

@@ -277,13 +277,17 @@
 
 // Column edge 1 lies at 100 in a grid of 300 x 50. Where the columns run backwards the distance is
 // taken from the far end: 300 - 100 = 200, as x at 180 and as y at 270. Row edge 0 is at the far
-// side, 50, for 90 and 180.
+// side, 50, for 90 and 180, and row edge 1 is then at 50 - 20 = 30. It is kept off the middle of
+// the grid so that counting from the wrong side gives another number.
 TEST_F(TableLayoutTest, EdgePointsPerAngle) {
-  CTableObj* p = MakeTable({0, 100, 300}, {0, 50}, 0, 0, 0);
+  CTableObj* p = MakeTable({0, 100, 300}, {0, 20, 50}, 0, 0, 0);
   struct {
     int nAngle;
-    POINT pt;
-  } cases[] = {{0, {100, 0}}, {90, {50, 100}}, {180, {200, 50}}, {270, {0, 200}}};
+    POINT pt, ptInner;  // column edge 1 on row edge 0 and on row edge 1
+  } cases[] = {{0, {100, 0}, {100, 20}},
+               {90, {50, 100}, {30, 100}},
+               {180, {200, 50}, {200, 30}},
+               {270, {0, 200}, {20, 200}}};
   for (const auto& c : cases) {
     p->m_nAngle = c.nAngle;
     // The rectangle is set by hand to keep its top-left at 0, 0 for each angle. Its sides are one
@@ -292,6 +296,9 @@
     POINT pt = p->GetEdgePoint(1, 0, c.nAngle);
     EXPECT_EQ(c.pt.x, pt.x) << c.nAngle;
     EXPECT_EQ(c.pt.y, pt.y) << c.nAngle;
+    pt = p->GetEdgePoint(1, 1, c.nAngle);
+    EXPECT_EQ(c.ptInner.x, pt.x) << "inner row edge, " << c.nAngle;
+    EXPECT_EQ(c.ptInner.y, pt.y) << "inner row edge, " << c.nAngle;
   }
   p->Delete();
 }
@@ -476,6 +483,28 @@
   }
 }
 
+TEST_F(TableLayoutTest, InnerRowEdgeTradesHeightOrWithCtrlGrowsTheTable) {
+  // Row edge j is handle columns + 10 + j. Edge 1 is dragged down from 300 to 400; the change in x
+  // has no effect on a row edge.
+  for (int nCtrl : {0, 1}) {
+    CTableObj* p = MakeTable({0, 200}, {0, 300, 600, 900}, 5, 100, 100);
+    const RECT before = p->GetNormalizedRect();
+    POINT pt = Crossing(p, 0, 1);
+    ASSERT_TRUE(p->MoveEdge(p->m_nColumns + 11, pt.x + 50, pt.y + 100, TRUE, nCtrl));
+    RECT after = p->GetNormalizedRect();
+    if (nCtrl == 0) {
+      EXPECT_EQ((std::vector<int>{0, 400, 600, 900}), Edges(p->m_rowEdges));
+      ExpectRect(before, after, "same rectangle");
+    } else {
+      EXPECT_EQ((std::vector<int>{0, 400, 700, 1000}), Edges(p->m_rowEdges));
+      EXPECT_EQ(before.top, after.top);
+      EXPECT_EQ(before.bottom + 100, after.bottom);
+    }
+    EXPECT_EQ((std::vector<int>{0, 200}), Edges(p->m_columnEdges)) << nCtrl;
+    p->Delete();
+  }
+}
+
 TEST_F(TableLayoutTest, EdgeStopsTheMinimumBeforeItsNeighbourOrStaysWithoutRoom) {
   CTableObj* p = MakeTable({0, 300, 600, 900}, {0, 200}, 5);
   POINT pt = Crossing(p, 1, 0);
